Keyboard selection on the DMX map moves only along the channel sequence, so reaching the cell directly above or below means stepping through a whole row. Up and Down should move the selection by one row of the current layout, or to the next selectable cell beyond that spot. If the map has no channel a row away, the selection should stay at its outermost cell instead of sliding into another column. With Shift held, the selectable cells passed over should join the selection too. Down with nothing selected should start where Right does. Left, Right, PageUp and PageDown must behave as before.

The map is a grid on screen, but its keyboard navigation treats it as a line. In `keyPressEvent`, Left and PageUp share a branch that calls `moveSelection` with a step of -1, and the opposite direction uses a step of 1. Up and Down have no branch of their own, so they do nothing to the selection. On a map with ten cells per row, going from channel 22 to channel 32, the cell right below it, takes ten presses of Right.

Most of the machinery for a longer step is already there. `moveSelection` takes an int, and `neighbourChannel` adds that int to the lowest or highest selected channel before it searches for an unselected cell. The row length is available from `cellsPerRow()`, which follows the viewport and the scale. Passing `-cellsPerRow()` for Up and `cellsPerRow()` for Down is therefore the natural entry point, and it needs no new member and no second navigation routine beside the first.

Passing a larger step is not enough, though, because two places assume a step of one. The first is the fallback in `moveSelection`, which picks the first unselected grid cell only when `step == 1`. With ten cells per row and nothing selected, Down would arrive with 10 and skip that fallback, while Right would select a cell. Testing `step > 0` makes both forward keys start at the same place, and it changes nothing for the existing steps of 1 and -1.

The second place is the clamping in `neighbourChannel`. It holds the wanted channel at 0 going back and at `kLastChannel` going forward. For a single step that is harmless, but for a row step it changes the column. Take channel 505 selected with ten cells per row: 505 + 10 is 515, which the clamp turns into 511, so the selection would slide from column 5 to column 1. Going up from channel 7, the sum is -3 and the clamp gives channel 0. Neither cell is above or below the one the user started from.

So I return the outermost selected cell when a row step goes past either end: `lowest` for Up and `highest` for Down. In the examples above the selection stays on 505 and on 7. I keep the clamp for single steps rather than dropping it altogether. Fixture cells can share a channel, and at the last channel the clamped search can still find an unselected cell standing on the same channel as the selected one. Removing the clamp would quietly change what Right does there.

Within the map the search itself can stay as it is. With channel 22 selected and ten cells per row, Down wants channel 32 and gets it if that cell is selectable and unselected. If it is not, the search continues forward to the next cell that qualifies, just as it does for Right. That suits fixture cells, which are sparse: insisting on an exact column would leave Down without effect on most of an address map. The price is that the move may land in another column when the spot directly below is not available, which I accept.

Shift needs a decision as well. Today Shift only suppresses `clearSelectedItems()`, and the target is added to what was selected. For a single step that extends a run by its neighbour. For a row step it would leave a gap: from 22, Shift+Down would select 22 and 32 and skip 23 to 31. People expect the run to be filled, as in a text editor, so with a row step I also select the cells strictly between the old edge of the selection and the target. The example then ends with 22 to 32 selected.

To find that edge I can use the two search functions with `Selection::Selected`. Going down, the edge is the last selected cell at or before the target; going up, it is the first selected cell at or after it. If nothing is selected there is no edge, and only the target is taken. I keep both ends exclusive in the loop, because the target is selected by the existing line anyway and an unselected fixture cell that merely overlaps the edge has not been passed over. `setSelected(true)` has no effect on an item without `ItemIsSelectable`, so the loop needs no flag check of its own.

The loop should cover only cells of the same sort as the target. `gridCell()` tells which sort that is, since grid cells are marked when the grid is built. Without this restriction, a fixture move on the address page could also pick up grid cells lying underneath. Shift with the opposite arrow extends the other end of the selection instead of shrinking it, which matches how Shift with Left and Right works from the outermost cells.

A very narrow viewport gives one cell per row, and then the row step is simply 1 or -1. I want Up and Down to equal Left and Right in that case, including the clamp, so the small helper `isRowStep` is true only when the absolute value of the step exceeds one. It needs `std::abs` for int, hence the `<cstdlib>` include.

Key acceptance follows the same pattern as the neighbouring branch: the event is accepted only when `moveSelection` finds a target. Up on a map with nothing selected and no fixture cells finds none, so the key keeps its default handling, which in a view is probably scrolling. When a target is found, the view is asked to make it visible, and that replaces the scrolling the key would otherwise have done.

A test should attach a view whose viewport gives a known `cellsPerRow()` and pin down several cases: Down and Up from a middle channel, Down from 505 and Up from 7 at ten per row, Shift+Down filling the run, and Down with nothing selected. It should also check that with one cell per row Down matches Right. For placed fixtures, a case with two of them more than a row apart would confirm that Down reaches the second.

@@ -21,12 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // How far the view scrolls past a cell the keys moved the selection to.
 constexpr int kEnsureVisibleMargin = 50;
+
+bool isRowStep(int step)
+{
+    // With one cell per row a row step is a single step and is treated as one.
+    return std::abs(step) > 1;
+}
 
 bool isEditingText(QGraphicsItem *item)
 {
@@ -407,6 +414,19 @@
         m_testMode ? setAllChannelsSelected(false) : setAllFixturesSelected(false);
         event->accept();
         return;
+    case Qt::Key_Up:
+        // Up and Down go one row of the current layout; Left and Right go one channel.
+        if (moveSelection(-cellsPerRow(), event->modifiers())) {
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        if (moveSelection(cellsPerRow(), event->modifiers())) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         if (moveSelection(-1, event->modifiers())) {
@@ -431,16 +451,33 @@
 {
     // Search order: a neighbour among grid cells, then among fixture cells, then the first
     // unselected grid cell when stepping forward. Without Shift the old selection is cleared
-    // first.
+    // first; with Shift a row step also selects the cells it passes over.
     DmxMapChannel *target = neighbourChannel(Kind::Grid, step);
     if (!target)
         target = neighbourChannel(Kind::Fixture, step);
-    if (!target && step == 1)
+    if (!target && step > 0)
         target = firstChannelAtOrAfter(Kind::Grid, 0, Selection::Unselected);
     if (!target)
         return false;
-    if (!(modifiers & Qt::ShiftModifier))
+    if (!(modifiers & Qt::ShiftModifier)) {
         clearSelectedItems();
+    } else if (isRowStep(step)) {
+        const Kind kind = target->gridCell() ? Kind::Grid : Kind::Fixture;
+        // The edge is the selected cell the step started from; there is none when nothing of this
+        // kind is selected.
+        const DmxMapChannel *edge = step > 0
+                                        ? lastChannelAtOrBefore(kind, target->channel(), Selection::Selected)
+                                        : firstChannelAtOrAfter(kind, target->channel(), Selection::Selected);
+        if (edge) {
+            // Worked example: from 22 to 32 the cells 23..31 are selected here, 32 below.
+            const int low = std::min(edge->channel(), target->channel());
+            const int high = std::max(edge->channel(), target->channel());
+            for (DmxMapChannel *cell : cellsOf(kind)) {
+                if (cell->channel() > low && cell->channel() < high)
+                    cell->setSelected(true);
+            }
+        }
+    }
     target->setSelected(true);
     if (!views().isEmpty()) {
         views().first()->ensureVisible(QRectF(cellRectOf(target->channel())), kEnsureVisibleMargin,
@@ -451,7 +488,9 @@
 
 // Worked example: with 10..12 selected and step 1, the result is the first unselected selectable
 // cell at 13 or later, or 12 itself if there is none; step -1 looks at 9 or earlier. With nothing
-// selected, grid cells give null and fixture cells give the first unselected one.
+// selected, grid cells give null and fixture cells give the first unselected one. A row step of 10
+// looks at 22 or later, a row step of -10 at 0; one that leaves the universe gives the outermost
+// selected cell.
 DmxMapChannel *DmxMapScene::neighbourChannel(Kind kind, int step) const
 {
     DmxMapChannel *lowest = nullptr;
@@ -466,13 +505,20 @@
     }
     if (!lowest)
         return kind == Kind::Grid ? nullptr : firstChannelAtOrAfter(Kind::Fixture, 0, Selection::Unselected);
+    // Only single steps are held at the first and last channel; a row step held there would end up
+    // in another column.
     if (step < 1) {
-        DmxMapChannel *target =
-            lastChannelAtOrBefore(kind, std::max(lowest->channel() + step, 0), Selection::Unselected);
+        const int wanted = lowest->channel() + step;
+        if (wanted < 0 && isRowStep(step))
+            return lowest;
+        DmxMapChannel *target = lastChannelAtOrBefore(kind, std::max(wanted, 0), Selection::Unselected);
         return target ? target : lowest;
     }
-    DmxMapChannel *target = firstChannelAtOrAfter(kind, std::min(highest->channel() + step, DmxMap::kLastChannel),
-                                                  Selection::Unselected);
+    const int wanted = highest->channel() + step;
+    if (wanted > DmxMap::kLastChannel && isRowStep(step))
+        return highest;
+    DmxMapChannel *target =
+        firstChannelAtOrAfter(kind, std::min(wanted, DmxMap::kLastChannel), Selection::Unselected);
     return target ? target : highest;
 }
 
